The temporary folder tests check names, modes and removal, but say nothing about the rest of what TProcessTempDirectory promises. They should also cover noticing that a folder was removed or replaced on disk, writing through the held path after a rename, explicit removal, and the lock held while the object lives. A folder whose lock is released should be shown to go at the next creation. For the process-wide folder, a holder should keep its vanished folder while later users get a new one. Page files depend on these promises, so a regression should fail a test.

TProcessTempDirectory offers more than a fresh path. Its header also declares HeldPath, StillThere and Remove, states that a live object holds a lock on its folder, and provides ProcessTempFolder, which hands out a shared_ptr. The present checks around a live folder look at its path, its mode and whether it exists. They would still pass if StillThere always returned true, or if HeldPath simply repeated Path.

Existence is the weakest of those checks. QFileInfo::exists(path) is true for any folder at that path, including one that somebody put there after the real one was moved away. StillThere exists to tell these two apart, so it needs a case in which both the name and the mode match but the folder is a different one.

I only test behaviour that the header documents. It does not say what IsValid returns after Remove, or what the destructor does with a folder that has been renamed, so I assert neither. An expectation guessed from a likely implementation could fail against a correct program.

Two small helpers keep the new cases readable. MakeFile opens a path for writing and reports success, which serves both for files that must be created and for one that must be refused. IsLocked opens the folder separately and tries flock with LOCK_EX and LOCK_NB. It counts the folder as locked only when the call fails with EWOULDBLOCK, so an unrelated error does not pass for a held lock.

A separate open matters there, because flock locks belong to the open file description. A second descriptor from its own open call conflicts with the first even within one process, so no child process is needed. If the probe does obtain the lock, closing its descriptor releases it again, and the helper leaves nothing behind.

For StillThere I use two folders. The first is deleted from disk, after which its object must answer false while the second still answers true. The second is then renamed to "moved" in the scratch folder, and a new 0700 folder is made at its old path. At that point exists(path) gives true, whereas StillThere must give false. Comparing existence alone would get this case wrong.

The second folder is then moved back, and StillThere must answer true again. This shows that the answer describes the disk as it is now and is not a state that sticks once a folder has been missed. It also returns the folder to the path where its object expects it, so the test ends tidily.

The HeldPath case follows the same pattern with files. A file PRN001.EMF made through the held path must appear under Path. After the rename, with another folder at the old path, PRN002.EMF made through the held path must appear in "moved", and the folder at the old path must stay empty. A HeldPath that returned Path would put PRN002.EMF in the replacement instead.

The header allows HeldPath to equal Path on a system without /proc/self/fd. The first file must land correctly there too, so I check it before anything else and skip the remainder only when the two paths are equal. Where the descriptor path is available, the case goes on to delete the moved folder and expects that PRN003.EMF cannot be created.

Remove gets its own case with a nested file. When the call returns, the old path must be gone, Path must be empty and StillThere must be false, all while the object is still in scope. That separates an explicit removal from the one the destructor does. A second live folder must be unaffected, which guards against a removal that reaches too far.

The fallback case can be sharpened cheaply. It already checks that the planted link's target, or the other user's folder, contains nothing, but so far the test writes nothing through the new folder before looking. Making a file through HeldPath first gives that check something to catch, and the file must show up under Path. This holds whether or not the descriptor path is available.

The cleanup case currently ends by closing the descriptor that holds the lock on process-Live99. Closing it is also what happens when the owning process dies, so the natural next step is to make another TProcessTempDirectory. Under the present lines process-Live99 is last seen as kept. With the continuation it must be gone, while the folder whose object is still alive and the unrelated "notes" folder must remain.

ProcessTempDirectory returns only a path, so comparing two strings says nothing about those who hold the object. With the shared_ptr I can check that repeated calls give the same object, and that after its folder is deleted a later call gives a different one. The earlier holder must then see StillThere as false, because work begun in a folder has to find out that it went. I keep the earlier pointer alive throughout, so the two addresses cannot coincide through reuse.

That last case uses the environment of the test program, as the existing case for the process-wide folder does, because the folder may already have been made by an earlier test. The opening comment says that each test points both variables at scratch folders, which does not fit these process-wide cases. I correct it while describing the wider coverage. Only the tests change, and every existing check stays.

@@ -5,7 +5,10 @@
  * when a link or a plain file is in the way. TProcessTempDirectory makes a fresh "process-" folder
  * inside it and removes it with its contents when destroyed. It also clears unlocked "process-"
  * folders, and when the private folder cannot be had it falls back to "quenary-process-" in
- * TMPDIR. Each test points both variables at scratch folders through EnvironmentOverride.
+ * TMPDIR. While it lives it holds a lock on its folder, notices when the folder was removed or
+ * replaced, and reaches it through HeldPath even after a rename. The tests point both variables at
+ * scratch folders through EnvironmentOverride, except those of the process-wide folder
+ * (ProcessTempFolder and ProcessTempDirectory), which lies under the test home.
  */
 #include "platform/TempDirectory.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -55,6 +60,22 @@
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return status.st_mode & 07777;
+}
+
+// Makes an empty file and tells whether that worked.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Whether someone holds the lock of the folder. The folder is opened anew, so a lock held through
+// another descriptor of this same process counts too.
+bool IsLocked(const QString& path) {
+  const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(descriptor, 0);
+  const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(descriptor);
+  return locked;
 }
 
 TEST(PrivateTempDirectory, LivesInTheRuntimeFolderWithNoAccessForOthers) {
@@ -135,6 +156,8 @@
     // Two objects alive at once get different folders.
     EXPECT_NE(another.Path(), path) << "every one is new";
     EXPECT_TRUE(QFileInfo::exists(path)) << "making another leaves the live one alone";
+    EXPECT_TRUE(folder.StillThere());
+    EXPECT_TRUE(IsLocked(path)) << "the lock is held while the object lives";
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
     // The file sits in a subfolder, which shows the removal goes into nested folders.
     QFile file(path + QStringLiteral("/inner/PRN001.EMF"));
@@ -142,6 +165,77 @@
   }
   // The destructors at the end of the block removed the whole tree.
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ProcessTempDirectory, AFolderRemovedOrReplacedOnTheDiskIsNoticed) {
+  ScratchDirectory runtime;
+  ::chmod(QFile::encodeName(runtime.Path()).constData(), 0700);
+  const EnvironmentOverride environment(runtime.Path().toLocal8Bit(), QByteArray());
+  const TProcessTempDirectory removed;
+  const TProcessTempDirectory replaced;
+  ASSERT_TRUE(removed.IsValid());
+  ASSERT_TRUE(replaced.IsValid());
+  ASSERT_TRUE(QDir(removed.Path()).removeRecursively());
+  EXPECT_FALSE(removed.StillThere());
+  EXPECT_TRUE(replaced.StillThere()) << "the other folder was not touched";
+
+  const QString path = replaced.Path();
+  const QString moved = runtime.File(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().rename(path, moved));
+  EXPECT_FALSE(replaced.StillThere());
+  // A folder with the same name and mode is still not the one this object made.
+  ASSERT_TRUE(QDir().mkdir(path));
+  ::chmod(QFile::encodeName(path).constData(), 0700);
+  EXPECT_FALSE(replaced.StillThere());
+  // The answer follows the disk: with the real folder back at its path it is there again.
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QDir().rename(moved, path));
+  EXPECT_TRUE(replaced.StillThere());
+}
+
+TEST(ProcessTempDirectory, AFileNamedThroughTheHeldPathLandsInTheFolderAfterARename) {
+  ScratchDirectory runtime;
+  ::chmod(QFile::encodeName(runtime.Path()).constData(), 0700);
+  const EnvironmentOverride environment(runtime.Path().toLocal8Bit(), QByteArray());
+  const TProcessTempDirectory folder;
+  ASSERT_TRUE(folder.IsValid());
+  const QString path = folder.Path();
+  const QString held = folder.HeldPath();
+  ASSERT_TRUE(MakeFile(held + QStringLiteral("/PRN001.EMF")));
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/PRN001.EMF")));
+  if (held == path)
+    GTEST_SKIP() << "this system offers no path through an open descriptor";
+
+  // The folder moves away and another one takes its place.
+  const QString moved = runtime.File(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().rename(path, moved));
+  ASSERT_TRUE(QDir().mkdir(path));
+  ASSERT_TRUE(MakeFile(held + QStringLiteral("/PRN002.EMF")));
+  EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/PRN002.EMF")));
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  EXPECT_TRUE(QDir(path).entryList(everything).isEmpty()) << "nothing goes into the replacement";
+
+  ASSERT_TRUE(QDir(moved).removeRecursively());
+  EXPECT_FALSE(MakeFile(held + QStringLiteral("/PRN003.EMF"))) << "a removed folder takes no file";
+}
+
+TEST(ProcessTempDirectory, RemoveTakesTheFolderAwayWithEverythingInItAtOnce) {
+  ScratchDirectory runtime;
+  ::chmod(QFile::encodeName(runtime.Path()).constData(), 0700);
+  const EnvironmentOverride environment(runtime.Path().toLocal8Bit(), QByteArray());
+  TProcessTempDirectory folder;
+  const TProcessTempDirectory another;
+  ASSERT_TRUE(folder.IsValid());
+  ASSERT_TRUE(another.IsValid());
+  const QString path = folder.Path();
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
+  ASSERT_TRUE(MakeFile(path + QStringLiteral("/inner/PRN001.EMF")));
+  folder.Remove();
+  // The object is still alive here, so this is not the destructor's work.
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(folder.Path().isEmpty());
+  EXPECT_FALSE(folder.StillThere());
+  EXPECT_TRUE(another.StillThere()) << "only its own folder goes";
 }
 
 // The private per-user folder cannot be had: a folder of that name belongs to someone else (or is a link).
@@ -172,6 +266,10 @@
     EXPECT_TRUE(QFileInfo(folder.Path()).fileName().startsWith(QStringLiteral("quenary-process-")));
     EXPECT_EQ(ModeOf(folder.Path()), 0700u);
     EXPECT_EQ(QFileInfo(folder.Path()).ownerId(), ::getuid());
+    EXPECT_TRUE(folder.StillThere());
+    // A file made through the held path lands in the fallback folder.
+    ASSERT_TRUE(MakeFile(folder.HeldPath() + QStringLiteral("/PRN001.EMF")));
+    EXPECT_TRUE(QFileInfo::exists(folder.Path() + QStringLiteral("/PRN001.EMF")));
     const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Nothing was created in the link's target or in the other user's folder.
     EXPECT_TRUE(QDir(link ? elsewhere.Path() : planted).entryList(everything).isEmpty());
@@ -218,6 +316,14 @@
   EXPECT_TRUE(QFileInfo(linked).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(elsewhere.File(QStringLiteral("PRN001.EMF"))));
   ::close(lock);
+
+  // Closing the descriptor frees the lock, as the death of its process would, so the next folder
+  // made here clears that one away too.
+  const TProcessTempDirectory next;
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_FALSE(QFileInfo::exists(live));
+  EXPECT_TRUE(folder.StillThere()) << "its object still holds the lock";
+  EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/PRN001.EMF")));
 }
 
 TEST(ProcessTempDirectory, TheProcessKeepsOneFolderAndMakesItAgainWhenItVanished) {
@@ -234,4 +340,24 @@
   EXPECT_EQ(ModeOf(again), 0700u);
 }
 
+TEST(ProcessTempDirectory, AHolderKeepsItsVanishedFolderWhileLaterUsersGetANewOne) {
+  const std::shared_ptr<TProcessTempDirectory> held = ProcessTempFolder();
+  ASSERT_TRUE(held != nullptr);
+  const QString path = held->Path();
+  EXPECT_EQ(ProcessTempDirectory(), path);
+  EXPECT_EQ(ProcessTempFolder().get(), held.get()) << "everyone shares the one folder";
+  EXPECT_TRUE(held->StillThere());
+  EXPECT_TRUE(IsLocked(path));
+
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  const std::shared_ptr<TProcessTempDirectory> later = ProcessTempFolder();
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_NE(later.get(), held.get());
+  // Work that began in the old folder finds out that it went.
+  EXPECT_FALSE(held->StillThere());
+  EXPECT_TRUE(later->StillThere());
+  EXPECT_NE(later->Path(), path);
+  EXPECT_EQ(ProcessTempDirectory(), later->Path());
+}
+
 }  // namespace
